The FSEventStream tests barely exercise how a stream's life ends. They do not show that a callback may stop or invalidate its own stream, or that stopping, invalidating or destroying a stream waits for a callback still running on the queue. Nor do they show that changes still held back by the latency are dropped at a stop, or that a stream whose queue was taken away can get one again and start. Please cover these cases, and check that the callback receives its own stream. These promises keep callers from touching freed data. Existing checks must stay as strict.

The header makes firm promises about lifetime: `stop()` and `invalidate()` wait for a callback running on another thread, the callback is not called again afterwards for earlier events, and the callback may stop or invalidate its own stream. Owners of an `info` pointer depend on that, because the stream does not own what the pointer refers to. A regression here would be a use after free or a deadlock rather than a wrong path in a batch, so it deserves direct tests.

The reason the tests do not reach these cases is `Recorder::callback`. Its first parameter is an unnamed `FSEventStream*`, so the stream is discarded, and after comparing the sizes the function only appends a `Delivery` under the mutex. A test built on it can look at batches afterwards, but it cannot act while the callback is running, and it cannot tell which stream made the call.

I extend `Recorder` instead of writing a separate callback for each new test. It gets an optional `std::function` called `onBatch`, which receives the stream. Recorders that leave it empty behave as before, and the size checks in the callback apply to the new tests too. Separate static callbacks would need their own `info` structures and would repeat the locking.

The position of that call matters. At present the lock guard lives until the end of the callback. If `onBatch` ran under it, a blocked callback would also block `size()` and `flagsFor()` on the test thread, and the test could hang on the recorder's own mutex. I therefore limit the lock to the `push_back` and call `onBatch` after the mutex is released. The batch is recorded first, so a test that sees `size()` reach 1 still cannot assume that the callback has returned. It needs a `sync` on the serial queue for that.

`Delivery` also keeps the stream pointer. The file-events test already loops over all batches to check `onQueue`, so comparing `d.stream` with `s.get()` there costs one line. The new tests rely on this argument being the right stream, because they call `stop()` and `invalidate()` through it.

For a callback that stops its stream, I write one file, wait for the first batch, and let the queue run an empty `sync` block so that the callback has certainly returned. Then `isRunning()` must be false, and a file written while stopped must leave the batch count at 1. Starting again must succeed and must report a later file, which separates a stop from an invalidation. `onBatch` stops the stream again on that later batch, so I sync once more before the stream is destroyed. This way the destructor does not overlap with a `stop()` inside the callback.

The invalidating callback follows the same steps with a different ending: `start()` must return false, and a later file must add no batch. I keep it as its own test because what is expected after the callback is the opposite of the stop case.

Waiting for a running callback is harder to prove without guessing at times. `onBatch` sets `entered`, then holds until the test sets `ending` just before it ends the stream, sleeps 100 ms more, and finally sets `finished`. If the ending call waits as promised, `finished` is true when the call returns, however slow the machine is. If it returned early, the 100 ms would very probably leave `finished` false and the check would fail. The sleep therefore affects only how reliably a regression is caught and cannot make a correct stream fail.

That test runs for `stop()`, `invalidate()` and destruction through `reset()`, since the header says the destructor invalidates. The table holds a function pointer for each, and `SCOPED_TRACE` names the failing one. The hold in `onBatch` has a deadline of `kLoadedMachineMs`, which is 60000 ms, so an early failure in the test body does not leave the destructor waiting forever. I declare the atomics before the stream, so they outlive any callback that is still using them.

The dropped batch needs a stream without `kNoDefer`, where even the first change is gathered. With a latency of 1.0 second I write one file and stop at once. A heavily loaded machine could deliver that batch before `stop()` runs, and a check that the file is never reported would then fail for no good reason. I take the batch count after the stop instead and look only at batches from that index on. After the restart, the next file goes through its own one-second latency, so a held-back batch that survived the stop would have fallen due earlier than the batch the test waits for.

This calls for a `flagsFor` that can begin at a given batch. It gets a second parameter, `first`, with a default of 0, so existing calls still combine the flags of all batches. Suppose batch 0 reports a folder with 0x20, batch 1 with 0x1 and batch 2 with 0x20. Today `flagsFor(hot)` returns 0x21 in that case. The new `flagsFor(hot, 2)` returns 0x20, which has no `kMustScanSubDirs` bit, while `flagsFor(hot)` still returns 0x21.

The same parameter replaces a nested loop in the test for a folder that comes back a second time. That loop copies all batches and searches from `beforeAgain` for an entry for `hot` with `kMustScanSubDirs`. Combining the flags for `hot` over the same range and testing the same bit gives the same answer: true exactly when at least one such entry exists. With the batches above and `beforeAgain` equal to 2, both forms keep waiting, and both succeed once batch 3 brings 0x1. The failure message stays.

For the queue, the present test shows that a stream which never had one fails to start. I carry on with that same `noQueue` stream: attach the recorder's queue, read it back, set a null queue, and expect both no queue and a failed start. Then I attach the queue again and expect the start to succeed, because only `invalidate()` is described as detaching for good. I leave out taking the queue away from a stream that is already running, since the header does not say whether that also counts as a stop.

The new code needs `<atomic>` and `<functional>`. `QThread` and `QDeadlineTimer` already arrive through the test utilities. Nothing outside the tests changes, and the new expectations come from the stream's documented behaviour rather than from how it is implemented inside.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -17,25 +19,34 @@
     std::vector<std::uint32_t> flags;
     qint64 atMs;
     bool onQueue;
+    FSEventStream* stream; // as handed to the callback
 };
 
-// Collects the batches of one stream.
+// Collects the batches of a stream, and lets a test act inside its callback.
 struct Recorder {
     std::mutex m;
     std::vector<Delivery> batches;
     QElapsedTimer clock;
     DispatchQueuePtr queue = DispatchQueue::createSerial(QStringLiteral("com.test.fsevents"));
+    // Run in the callback once the batch is recorded; set it before the
+    // stream starts.
+    std::function<void(FSEventStream*)> onBatch;
 
     Recorder() { clock.start(); }
-    static void callback(FSEventStream*, void* info, std::size_t count, const QStringList& paths,
+    static void callback(FSEventStream* stream, void* info, std::size_t count, const QStringList& paths,
                          const std::vector<std::uint32_t>& flags, const std::vector<std::uint64_t>& ids)
     {
         auto* self = static_cast<Recorder*>(info);
         EXPECT_EQ(count, static_cast<std::size_t>(paths.size()));
         EXPECT_EQ(flags.size(), count);
         EXPECT_EQ(ids.size(), count);
-        std::lock_guard l(self->m);
-        self->batches.push_back({paths, flags, self->clock.elapsed(), self->queue->isCurrent()});
+        {
+            std::lock_guard l(self->m);
+            self->batches.push_back({paths, flags, self->clock.elapsed(), self->queue->isCurrent(), stream});
+        }
+        // Without the lock: the test may read the batches meanwhile.
+        if (self->onBatch)
+            self->onBatch(stream);
     }
     std::size_t size()
     {
@@ -47,15 +58,18 @@
         std::lock_guard l(m);
         return batches;
     }
-    // The flags reported for `path` over all batches, or none.
-    std::optional<std::uint32_t> flagsFor(const QString& path)
+    // The flags reported for `path` over the batches from index `first` on
+    // (all of them by default), or none.
+    std::optional<std::uint32_t> flagsFor(const QString& path, std::size_t first = 0)
     {
         std::lock_guard l(m);
         std::optional<std::uint32_t> f;
-        for (const Delivery& d : batches)
+        for (std::size_t b = first; b < batches.size(); ++b) {
+            const Delivery& d = batches[b];
             for (qsizetype i = 0; i < d.paths.size(); ++i)
                 if (d.paths[i] == path)
                     f = f.value_or(0) | d.flags[static_cast<std::size_t>(i)];
+        }
         return f;
     }
 };
@@ -95,8 +109,10 @@
     EXPECT_TRUE(fileFlags & FSEventStream::kItemIsFile);
     EXPECT_TRUE(*r.flagsFor(hidden) & FSEventStream::kItemCreated);
     EXPECT_TRUE(*r.flagsFor(sub) & FSEventStream::kItemIsDir);
-    for (const Delivery& d : r.take())
+    for (const Delivery& d : r.take()) {
         EXPECT_TRUE(d.onQueue);
+        EXPECT_EQ(d.stream, s.get());
+    }
 }
 
 TEST(FSEventStream, FolderEventsNameTheFolder)
@@ -171,6 +187,28 @@
     EXPECT_GE(r.take()[0].atMs - t0, 250);
 }
 
+TEST(FSEventStream, StopDropsTheChangesStillGathered)
+{
+    testutil::TempFolder dir;
+    const QString gathered = dir.filePath(QStringLiteral("gathered"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    Recorder r;
+    // No kNoDefer: the first change is held back for the latency too.
+    auto s = makeStream(r, {dir.path()}, 1.0, FSEventStream::kFileEvents);
+    ASSERT_TRUE(s && s->start());
+    ASSERT_TRUE(testutil::writeFile(gathered, "x"));
+    s->stop();
+    // A loaded machine may have delivered it before the stop; what counts is
+    // that it does not come afterwards.
+    const std::size_t seen = r.size();
+    ASSERT_TRUE(s->start());
+    // Held back for the latency as well, so a batch that outlived the stop
+    // would have been due before this one.
+    ASSERT_TRUE(testutil::writeFile(after, "x"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return r.flagsFor(after, seen).has_value(); }));
+    EXPECT_FALSE(r.flagsFor(gathered, seen).has_value());
+}
+
 TEST(FSEventStream, StopDropsAndInvalidateEnds)
 {
     testutil::TempFolder dir;
@@ -197,7 +235,103 @@
     EXPECT_FALSE(none->start());
     auto noQueue = FSEventStream::create(&Recorder::callback, &r, {dir.path()}, FSEventStream::kEventIdSinceNow, 0.05, 0);
     EXPECT_FALSE(noQueue->start());
+    // A null queue takes the queue away again, but not for good.
+    noQueue->setDispatchQueue(r.queue);
+    EXPECT_EQ(noQueue->dispatchQueue(), r.queue);
+    noQueue->setDispatchQueue(nullptr);
+    EXPECT_FALSE(noQueue->dispatchQueue());
+    EXPECT_FALSE(noQueue->start());
+    noQueue->setDispatchQueue(r.queue);
+    EXPECT_TRUE(noQueue->start());
     EXPECT_FALSE(FSEventStream::create(&Recorder::callback, &r, {}, FSEventStream::kEventIdSinceNow, 0.05, 0));
+}
+
+TEST(FSEventStream, TheCallbackMayStopItsOwnStream)
+{
+    testutil::TempFolder dir;
+    const QString whileStopped = dir.filePath(QStringLiteral("while-stopped"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    Recorder r;
+    r.onBatch = [](FSEventStream* stream) { stream->stop(); };
+    auto s = makeStream(r, {dir.path()}, 0.05, FSEventStream::kNoDefer | FSEventStream::kFileEvents);
+    ASSERT_TRUE(s && s->start());
+    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("first")), "x"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return r.size() >= 1; }));
+    // The callback has returned once the queue runs another block.
+    r.queue->sync([] {});
+    EXPECT_FALSE(s->isRunning());
+    ASSERT_TRUE(testutil::writeFile(whileStopped, "x"));
+    r.queue->sync([] {});
+    EXPECT_EQ(r.size(), 1u);
+
+    // Stopped, not invalidated: the stream starts again.
+    ASSERT_TRUE(s->start());
+    ASSERT_TRUE(testutil::writeFile(after, "x"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return r.flagsFor(after, 1).has_value(); }));
+    r.queue->sync([] {});
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(r.flagsFor(whileStopped).has_value());
+}
+
+TEST(FSEventStream, TheCallbackMayInvalidateItsOwnStream)
+{
+    testutil::TempFolder dir;
+    Recorder r;
+    r.onBatch = [](FSEventStream* stream) { stream->invalidate(); };
+    auto s = makeStream(r, {dir.path()}, 0.05, FSEventStream::kNoDefer | FSEventStream::kFileEvents);
+    ASSERT_TRUE(s && s->start());
+    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("first")), "x"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return r.size() >= 1; }));
+    r.queue->sync([] {});
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(s->start());
+    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("late")), "x"));
+    r.queue->sync([] {});
+    EXPECT_EQ(r.size(), 1u);
+}
+
+// Whichever way the owner ends the stream, a callback that is running on the
+// queue has finished by the time the call returns.
+TEST(FSEventStream, EndingTheStreamWaitsForTheRunningCallback)
+{
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<FSEventStream>& s);
+    };
+    const Case cases[] = {
+        {"stop", [](std::unique_ptr<FSEventStream>& s) { s->stop(); }},
+        {"invalidate", [](std::unique_ptr<FSEventStream>& s) { s->invalidate(); }},
+        {"destroy", [](std::unique_ptr<FSEventStream>& s) { s.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempFolder dir;
+        Recorder r;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> ending{false};
+        std::atomic<bool> finished{false};
+        r.onBatch = [&](FSEventStream*) {
+            entered = true;
+            // Held until the test is about to end the stream, and a little
+            // longer, so that a call that does not wait returns too early.
+            const QDeadlineTimer deadline(testutil::kLoadedMachineMs);
+            while (!ending && !deadline.hasExpired())
+                QThread::msleep(1);
+            QThread::msleep(100);
+            finished = true;
+        };
+        auto s = makeStream(r, {dir.path()}, 0.05, FSEventStream::kNoDefer | FSEventStream::kFileEvents);
+        ASSERT_TRUE(s && s->start());
+        ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("first")), "x"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return entered.load(); }));
+        ending = true;
+        c.end(s);
+        EXPECT_TRUE(finished.load());
+        const std::size_t seen = r.size();
+        ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("late")), "x"));
+        r.queue->sync([] {});
+        EXPECT_EQ(r.size(), seen);
+    }
 }
 
 // The stream's callback is handed over on the queue while the owner drops the
@@ -276,12 +410,7 @@
         ASSERT_TRUE(QDir().mkpath(hot));
         // Written once the folder's return has been reported, as above.
         ASSERT_TRUE(testutil::waitUntil([&] {
-            const std::vector<Delivery> all = r.take();
-            for (std::size_t i = beforeAgain; i < all.size(); ++i)
-                for (qsizetype j = 0; j < all[i].paths.size(); ++j)
-                    if (all[i].paths[j] == hot && (all[i].flags[static_cast<std::size_t>(j)] & FSEventStream::kMustScanSubDirs))
-                        return true;
-            return false;
+            return (r.flagsFor(hot, beforeAgain).value_or(0) & FSEventStream::kMustScanSubDirs) != 0;
         })) << "no batch for the folder that came back the second time";
         const QString photo2 = hot + QStringLiteral("/P1010002.JPG");
         ASSERT_TRUE(testutil::writeFile(photo2, "jpeg"));
